When CopyFileOver fails partway through reading or writing, or the final close reports an error, it leaves a truncated file at the target path that can later pass for a complete copy. It should still return false, but also clear away that incomplete file wherever the folder permits deletion.

CopyFileOver unlinks the old target, opens a new file under the same name and streams the source into it. If `::read` fails or WriteAll returns false, it returns false on the spot, and it also passes on a false result from `target.Close()`. None of these paths touches the file that has just been created. The caller learns of the failure, but the name now holds an arbitrary prefix of the source, and FileIsPresent answers true for it just as it would for a good copy.

Take a source of 200000 bytes and a disk that fills up after the first 65536-byte buffer. The first pass succeeds and the second WriteAll fails. Today the result is false and a file with at least the first 65536 bytes stays at `to`. With the cleanup, the result is still false and `to` no longer exists. When the whole source is copied and the close succeeds, the function returns true and the target stays as it is now.

There are three ways to fail once the target is open, so I prefer a single cleanup point to an `::unlink` before each return. Moving the loop into a helper, CopyRemaining, reduces those outcomes to one condition: the copy and the close both succeeded, or the target is removed. Writing to a temporary name and renaming it would also preserve the previous target, but it always needs write permission on the folder. Today, if the first `::unlink` is refused, opening with O_TRUNC can still overwrite a writable target, and I want to keep that working. The previous target is therefore lost on a failed copy, as it is now.

The cleanup must not run when opening the target fails, because this call has then created nothing; that return stays ahead of it. Unlinking while the descriptor is still open is fine on POSIX. If the folder refuses the deletion, the result is false all the same. A test could lower the file size limit with SIGXFSZ ignored, copy a larger file, and check both the false result and the absence of the target. A second case should pin down that a normal copy keeps every byte.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Copies from the current position of |from| to its end. False when a read or a write fails.
+bool CopyRemaining(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
 }  // namespace
 
 bool FileIsPresent(const std::string& path) {
@@ -81,15 +93,10 @@
   ::unlink(to.c_str());
   Descriptor target(OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (target.get() < 0) return false;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!WriteAll(target.get(), buffer, static_cast<std::size_t>(got))) return false;
-  }
-  return target.Close();
+  if (CopyRemaining(source.get(), target.get()) && target.Close()) return true;
+  // A truncated target could later be taken for a complete copy.
+  ::unlink(to.c_str());
+  return false;
 }
 
 // unlink asks for write permission on the folder, not on the file, so there is no mark to clear.
